When a banner does not hold exactly two lines, the error only repeats that rule. That is baffling for a file such as "a\nb", which looks like two lines in an editor but lacks the final line break. The message should also say what was found: an empty banner, the number of lines, an empty last line, or the missing final break. The same banners must stay accepted and rejected, and the present sentence must still open the message.

The line check in `checkPackedBanner` rejects a banner when the number of '\n' characters is not 2, or when the last character is not '\n'. Both conditions lead to the same text, "the banner must hold exactly two lines". That text states the rule but not how the banner breaks it. The worst case is "a\nb": it has one break, so it is rejected, yet its author sees two lines and is told to supply two lines. A stray empty line at the end of the file is nearly as hard to spot.

I keep the condition exactly as it is and only extend the message, so what is accepted cannot change. The alternative is to be lenient and treat a missing final break as present. However, the function only judges the banner and returns an `Error`. It cannot hand back a corrected one, so the player would then print a banner whose second line is not ended. Splitting the condition into several `if` statements with unrelated texts is also possible, but it would scatter one rule. A helper in the anonymous namespace that describes the lines keeps the check readable. The old sentence stays in front, with the finding in parentheses after it. `tickplay-pack` and the player both pass `bad.message` on, so both gain the detail without any change of their own.

The helper counts lines as a reader would: the number of breaks, plus one if the text does not end in a break. For "a\nb" the present message is just the rule, while the new one ends in "(the second one does not end in a line break)". For "a\nb\n\n" there are three breaks, and the new message ends in "(it holds 3, the last one empty)". "a\nb\nc" has two breaks and an unfinished third line, so it is reported as holding 3, which is the case the comment above the condition already singles out.

The order inside the helper matters. An empty banner has to be handled before `back()` is called, because the count in the condition is 0 there and the helper is reached with nothing to read. A count of 2 can only mean a missing final break, since two finished lines never get as far as the helper. The look at the next-to-last character happens only with three or more lines, so there are always at least two characters by then. `std::to_string` needs `<string>`, which I include directly.

A test should pin down the message for "", "a\n", "a\nb", "a\nb\nc" and "a\nb\n\n", and confirm that "a\nb\n" still gives no error. It should also keep "a\n\n" accepted, because an empty second line is still a finished line. Any existing test that compares the whole message instead of its beginning still has to be checked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tickplay {
 namespace {
@@ -34,6 +35,23 @@
     // Each byte is widened to uint32_t before its shift; as a promoted int, a top byte of 0x80 or
     // more would not fit after << 24.
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// What a banner holds instead of two finished lines, for the error message. Only for banners that
+// checkPackedBanner refuses for their lines.
+std::string describeBannerLines(std::string_view banner) {
+    if (banner.empty()) return "it is empty";
+    // Text after the last break counts as a line too, as it does for someone reading the file:
+    // "a\nb" holds 2 lines and "a\nb\nc" holds 3.
+    const bool finished = banner.back() == '\n';
+    const auto lines = std::count(banner.begin(), banner.end(), '\n') + (finished ? 0 : 1);
+    // Two finished lines are a good banner, so with two lines here the last break is missing.
+    if (lines == 2) return "the second one does not end in a line break";
+    std::string found = "it holds " + std::to_string(lines);
+    // An empty line at the end is easily overlooked in an editor. Three lines take at least two
+    // breaks, so there is a character before the last one.
+    if (lines > 2 && finished && banner[banner.size() - 2] == '\n') found += ", the last one empty";
+    return found;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
     // The count runs first: two breaks mean the banner is not empty, so back() is valid. "a\nb\nc"
     // also has two breaks but fails on its last character.
     if (std::count(banner.begin(), banner.end(), '\n') != 2 || banner.back() != '\n')
-        return Error{"the banner must hold exactly two lines"};
+        return Error{"the banner must hold exactly two lines (" + describeBannerLines(banner) + ")"};
     return {};
 }
 
